What a failed answer does to its approval card is decided in separate places: one list says which error codes end the card, another check says which concern the approval key, and a long branch chain picks the wording. To learn how one code is treated, or to add one, a maintainer has to read and keep in step all of them, and nothing notices a slip. Please gather the treatment of each code so that it can be read and changed in one spot, with contradictory entries caught at build time. Users should see the same messages, endings and key status refreshes as today.

The treatment of a failed answer has three parts: whether the card ends, which text it shows, and whether the approval key's status is asked for again. Today `endsTheCard()` answers the first with the `kFinal` string list plus a special case for a mismatch, `concernsTheKey()` answers the third with three comparisons, and `answerFailed()` answers the second with a chain of `else if` branches. The error code is the key to all three, yet no single place states what a code means.

The cost shows as soon as I follow one code. `ZK4-E-CARD-EXPIRED` stands in `kFinal` and again in the chain, where it gets `card.msg.expired`. `ZK4-E-APPROVAL-KEY-REVOKED` stands in `concernsTheKey()` and again in the chain. If one spelling drifts, the compiler accepts it, and the card shows the right text but stays open, or the key status is never refreshed. That is a poor failure mode for a card that asks somebody to approve something.

I want one row per code. A `FailureRule` holds the code, an optional message key, a `CardFate` and a `KeyFate`, and `kFailureRules` lists the codes that have a treatment of their own. `answerFailed()` looks the rule up once through `ruleFor()` and then reads the three answers from it. Enumerators rather than two booleans make a row readable without counting columns, and they also leave room for the third kind of ending that a mismatch needs.

The table lives in the anonymous namespace, because this is private policy of the answer flow and no other part of the program needs to know about it. Making it a member of `CardsModel` would mean altering the class declaration for something that holds no state. The one piece that does need the model is `codeText()`, so a null message key simply means that `answerFailed()` falls through to that call, as the final `else` does now.

A hash from code to rule is the obvious alternative. With fourteen codes, looked up once per failed answer, a linear search costs nothing that matters, and a `constexpr` array needs no construction at run time. It also lets me check the table during compilation. `ruleFor()` returns the first match, so a second row for a code would be ignored without a sound; a `static_assert` compares every pair of rows and refuses the build in that case. A hash would keep just one of the two entries and say nothing.

The mismatch is the code that does not fit a plain yes or no. It ends the card only when the error itself carries a count of 0. I keep that rule exactly, as `CardFate::endsWithoutAttempts`, which `endsTheCard()` evaluates against `attemptsLeft`. With 2 left the result is false, with no count it is false, and with 0 it is true, both under the present `return` expression and under the new `switch`.

I leave the wording of a mismatch in `answerFailed()`. That branch depends on whether the card is a sign-in card and fills in the number of attempts, so pushing it into the table would need a second key and an argument column for a single row. Its row therefore has a null message key and a comment saying who words it. The branch and the row share the constant `kMismatch`, so their spellings cannot part.

Take `ZK4-E-CARD-EXPIRED` as a worked example. Today `kFinal.contains(code)` is true, the chain yields `card.msg.expired`, and `concernsTheKey()` is false. Under the new lines `ruleFor()` finds the row with that message key, `CardFate::ends` and `KeyFate::unchanged`. The card is finished through `finishCard()`, its message is then set to the same text, and no status request follows.

An unlisted code is just as important, since the service can send one that this program has no rule for. `SVC-NOT-RESPONDING`, which `answerTimeoutTick()` makes itself, is in none of the present lists: it gets the text from `codeText()`, and the card stays open. Under the new lines it has no row, so `ruleFor()` returns `kOtherFailure`, which has a null key, `CardFate::staysOpen` and `KeyFate::unchanged`. The same holds for `SVC-ERROR`, the stand-in for an error without a service code.

The signature code needs care because it has two sources. `signPrepared()` gives it to a failure when the approval key is not on this computer, and the service can presumably send it too. Both reach `answerFailed()` with the same string, so one row covers them: the wording comes from `codeText()`, the card stays open and the status is asked for again. I move the existing remark about `signPrepared()` next to that row, since that is where somebody would wonder about it.

The constants change from `QString` to character arrays, because a `constexpr` table cannot hold a `QString`. `madeError()` still takes a `const QString &`, and `QLatin1String` converts to it implicitly, so the two call sites only wrap the constant. The comparison in `ruleFor()` also goes through `QLatin1String`, like the comparisons it replaces, so matching stays exact and case-sensitive.

The fields that explain an unsuccessful answer deserve the same treatment. The open branch of `answerFailed()` writes `message`, `code` and `messageBad`, the cancelled path in `afterSign()` writes two of those by hand, and `answer()` clears `message`, `code` and `mismatch`. I pair these as `showReason()` and `clearReason()`. The cancelled path now also writes an empty `code`; `answer()` already empties that field when an attempt starts, so I expect no visible difference. `clearReason()` leaves `messageBad` alone, as `answer()` does today.

The order of effects in `answerFailed()` must not move. `finishCard()` is still called with the bare code and the chosen text is assigned after it, so that text is the one that remains. The status request still comes after the card is settled. In `answer()`, `busy` is still set before anything is cleared, and `whyOpen` is still reset in the same place.

A test should pin the treatment per code rather than the table itself. For each listed code it would fail an answer with that code and check `finished`, `message` and whether `approval_key.status` goes out, with the mismatch run at 0, at 2 and without a count. It should add one invented code, which must leave the card open with no status request, and one cancelled confirmation, which must end with an empty `code` and `messageBad` false. These expectations hold for the present lines too, so such a test can be written first and guard the rewrite.

@@ -4,8 +4,8 @@
  * the confirmation prompt and afterSign() before it meets the unsigned path in sendAnswer(). Both
  * requests travel through sendTracked(), which gives each a serial and a deadline in `m_pending`;
  * a reply whose serial is gone from there is dropped. answerDone() or answerFailed() then settles
- * the card. After a time-out the card is held busy once more until a fresh card list, or a second
- * time-out, releases it.
+ * the card; what an error code means for it is read from `kFailureRules`. After a time-out the card
+ * is held busy once more until a fresh card list, or a second time-out, releases it.
  */
 #include "approvals/cards_model.h"
 
@@ -20,12 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kTag = QStringLiteral("cards");
 const QString kApprove = QStringLiteral("approve");
-const QString kSignatureInvalid = QStringLiteral("SVC-CARD-SIGNATURE-INVALID");
+
+// The error codes that the code below names itself. Plain characters, so that the table of failure
+// rules can be built and checked by the compiler.
+constexpr char kMismatch[] = "ZK4-E-CARD-MISMATCH";
+constexpr char kSignatureInvalid[] = "SVC-CARD-SIGNATURE-INVALID";
+constexpr char kNotResponding[] = "SVC-NOT-RESPONDING";
+constexpr char kUnnamedError[] = "SVC-ERROR"; // for an error that came without a service code
 
 // Gives a failure found on this side the same shape as a service error, so that answerFailed()
 // handles both.
@@ -33,26 +41,98 @@
     return RpcError{-1, message, code, std::nullopt};
 }
 
-// Codes after which the card cannot be answered again.
-bool endsTheCard(const QString &code, const std::optional<qint64> &attemptsLeft) {
-    static const QStringList kFinal{
-        QStringLiteral("ZK4-E-CARD-EXPIRED"),     QStringLiteral("ZK4-E-CARD-ANSWERED-ELSEWHERE"),
-        QStringLiteral("ZK4-E-CARD-REPLAY"),      QStringLiteral("ZK4-E-CARD-REJECTED"),
-        QStringLiteral("ZK4-E-CARD-UNSUPPORTED"), QStringLiteral("SVC-CARD-UNKNOWN"),
-        QStringLiteral("ZK4-E-DEVICE-REVOKED"),
-    };
-    if (kFinal.contains(code)) return true;
-    // A mismatch is final only when the service itself reports 0 attempts left. With 2 left, or
-    // with no count in the error, the card stays open for another try.
-    return code == QLatin1String("ZK4-E-CARD-MISMATCH") && attemptsLeft && *attemptsLeft == 0;
-}
-
-// Codes that say the approval key's state changed: the key section asks the service again.
-bool concernsTheKey(const QString &code) {
-    // The signature code also comes from signPrepared(), when the key the service asks for is not
-    // recorded here, so that case asks for the status again too.
-    return code == QLatin1String("ZK4-E-APPROVAL-KEY-REVOKED") ||
-           code == QLatin1String("ZK4-E-APPROVAL-KEY-INVALIDATED") || code == kSignatureInvalid;
+// How the card stands after a failed answer.
+enum class CardFate {
+    staysOpen,           // it can be answered again
+    ends,                // it cannot be answered again
+    endsWithoutAttempts, // it ends only when the service itself reports 0 attempts left
+};
+
+// What the failure says about the approval key.
+enum class KeyFate {
+    unchanged,
+    askAgain, // its state changed: the key section asks the service again
+};
+
+// The whole treatment of one error code.
+struct FailureRule {
+    const char *code;
+    const char *messageKey; // the string-table key of the card's message; nullptr: codeText() words it
+    CardFate card;
+    KeyFate key;
+};
+
+// One row for each code with a treatment of its own; kOtherFailure serves the rest.
+constexpr FailureRule kFailureRules[] = {
+    // answerFailed() words this one itself, since the text depends on the card and on the attempts.
+    {kMismatch, nullptr, CardFate::endsWithoutAttempts, KeyFate::unchanged},
+
+    {"ZK4-E-CARD-EXPIRED", "card.msg.expired", CardFate::ends, KeyFate::unchanged},
+    {"ZK4-E-CARD-ANSWERED-ELSEWHERE", "card.msg.answered_elsewhere", CardFate::ends, KeyFate::unchanged},
+    {"ZK4-E-CARD-REPLAY", nullptr, CardFate::ends, KeyFate::unchanged},
+    {"ZK4-E-CARD-REJECTED", nullptr, CardFate::ends, KeyFate::unchanged},
+    {"ZK4-E-CARD-UNSUPPORTED", nullptr, CardFate::ends, KeyFate::unchanged},
+    {"SVC-CARD-UNKNOWN", nullptr, CardFate::ends, KeyFate::unchanged},
+    {"ZK4-E-DEVICE-REVOKED", nullptr, CardFate::ends, KeyFate::unchanged},
+
+    {"ZK4-E-APPROVAL-KEY-INVALIDATED", "card.msg.key_invalidated", CardFate::staysOpen, KeyFate::askAgain},
+    {"ZK4-E-APPROVAL-KEY-REVOKED", "card.msg.key_invalidated", CardFate::staysOpen, KeyFate::askAgain},
+    // This code also comes from signPrepared(), when the key the service asks for is not recorded
+    // here, so that case asks for the status again too.
+    {kSignatureInvalid, nullptr, CardFate::staysOpen, KeyFate::askAgain},
+
+    {"ZK4-E-CARD-ASSURANCE", "card.msg.assurance_unavailable", CardFate::staysOpen, KeyFate::unchanged},
+    {"ZK4-E-CARD-LOCATION", "card.msg.location_needed", CardFate::staysOpen, KeyFate::unchanged},
+    {"ZK4-E-SERVER-UNAVAILABLE", "card.msg.answer_unreachable", CardFate::staysOpen, KeyFate::unchanged},
+};
+
+// A code without a row: the general wording, and the card can be answered again.
+constexpr FailureRule kOtherFailure{nullptr, nullptr, CardFate::staysOpen, KeyFate::unchanged};
+
+// ruleFor() takes the first row of a code, so a second one would be ignored without a word.
+static_assert(
+    [] {
+        for (auto row = std::begin(kFailureRules); row != std::end(kFailureRules); ++row) {
+            for (auto later = row + 1; later != std::end(kFailureRules); ++later)
+                if (std::string_view(row->code) == std::string_view(later->code)) return false;
+        }
+        return true;
+    }(),
+    "an error code has two rows in kFailureRules");
+
+const FailureRule &ruleFor(const QString &code) {
+    const auto it = std::find_if(std::begin(kFailureRules), std::end(kFailureRules),
+                                 [&code](const FailureRule &r) { return code == QLatin1String(r.code); });
+    return it == std::end(kFailureRules) ? kOtherFailure : *it;
+}
+
+bool endsTheCard(const FailureRule &rule, const std::optional<qint64> &attemptsLeft) {
+    switch (rule.card) {
+    case CardFate::staysOpen:
+        return false;
+    case CardFate::ends:
+        return true;
+    case CardFate::endsWithoutAttempts:
+        // With 2 left, or with no count in the error, the card stays open for another try.
+        return attemptsLeft && *attemptsLeft == 0;
+    }
+    return false;
+}
+
+// Writes on a card that stays open why its answer went no further. `code` is empty when no error
+// explains it; `bad` marks a failure.
+void showReason(CardEntry &entry, const QString &text, const QString &code, bool bad) {
+    entry.message = text;
+    entry.code = code;
+    entry.messageBad = bad;
+}
+
+// Takes the reason of the previous attempt off the card, with the mark of a wrong number.
+// `messageBad` is left alone: it is set again together with the next message.
+void clearReason(CardEntry &entry) {
+    entry.message.clear();
+    entry.code.clear();
+    entry.mismatch = false;
 }
 
 } // namespace
@@ -77,10 +157,8 @@
     // under way stops at the guard above. What the previous attempt left on the card is cleared
     // with it.
     entry->busy = true;
-    entry->message.clear();
-    entry->code.clear();
+    clearReason(*entry);
     entry->whyOpen = false;
-    entry->mismatch = false;
     entry->decision = decision;
     const QString kind = entry->kind();
     uiLog(kTag, QStringLiteral("answer %1 (%2%3)")
@@ -153,7 +231,7 @@
     });
     for (const CardEntryPtr &entry : std::as_const(late))
         answerFailed(entry, madeError(QStringLiteral("no reply from the service in time"),
-                                      QStringLiteral("SVC-NOT-RESPONDING")));
+                                      QLatin1String(kNotResponding)));
     if (!late.isEmpty()) recheckAfterTimeout(late);
     if (m_pending.isEmpty()) {
         m_answerTimer.stop();
@@ -235,7 +313,8 @@
     const auto &keys = UiSettings::shared().approvalKeys;
     if (!keys || !keys->contains(keyID))
         return answerFailed(
-            entry, madeError(QStringLiteral("approval key not on this computer"), kSignatureInvalid));
+            entry, madeError(QStringLiteral("approval key not on this computer"),
+                             QLatin1String(kSignatureInvalid)));
     // Nothing to sign is not a message to sign: an empty signature request is never answered.
     const QByteArray::FromBase64Result input = QByteArray::fromBase64Encoding(
         reply.value(QStringLiteral("input")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -307,8 +386,7 @@
     // What remains is a confirmation that was cancelled or did not pass. Nothing was sent, so the
     // card goes back to answerable with a neutral message.
     entry->busy = false;
-    entry->message = localized(QStringLiteral("card.msg.cancelled"));
-    entry->messageBad = false;
+    showReason(*entry, localized(QStringLiteral("card.msg.cancelled")), QString(), false);
     changed();
 }
 
@@ -348,12 +426,14 @@
 
 void CardsModel::answerFailed(const CardEntryPtr &entry, const RpcError &error) {
     entry->busy = false;
-    // An error without a service code is treated as "SVC-ERROR", which ends no card.
-    const QString code = error.zk4Code.value_or(QStringLiteral("SVC-ERROR"));
+    // An error without a service code is treated as "SVC-ERROR", which has no row in the table and
+    // so ends no card.
+    const QString code = error.zk4Code.value_or(QLatin1String(kUnnamedError));
+    const FailureRule &rule = ruleFor(code);
     uiLog(kTag, QStringLiteral("answer failed %1: %2").arg(logSafe(code), logSafe(error.message)));
 
     QString text;
-    if (code == QLatin1String("ZK4-E-CARD-MISMATCH")) {
+    if (code == QLatin1String(kMismatch)) {
         const bool login = entry->type() == QLatin1String("login");
         const LocalizedArgs left{
             {QStringLiteral("attempts_left"), QString::number(error.attemptsLeft.value_or(0))}};
@@ -365,24 +445,13 @@
         entry->typed.clear();
         entry->cleanTyped();
         entry->mismatch = login;
-    } else if (code == QLatin1String("ZK4-E-APPROVAL-KEY-INVALIDATED") ||
-               code == QLatin1String("ZK4-E-APPROVAL-KEY-REVOKED")) {
-        text = localized(QStringLiteral("card.msg.key_invalidated"));
-    } else if (code == QLatin1String("ZK4-E-CARD-ASSURANCE")) {
-        text = localized(QStringLiteral("card.msg.assurance_unavailable"));
-    } else if (code == QLatin1String("ZK4-E-CARD-LOCATION")) {
-        text = localized(QStringLiteral("card.msg.location_needed"));
-    } else if (code == QLatin1String("ZK4-E-CARD-EXPIRED")) {
-        text = localized(QStringLiteral("card.msg.expired"));
-    } else if (code == QLatin1String("ZK4-E-CARD-ANSWERED-ELSEWHERE")) {
-        text = localized(QStringLiteral("card.msg.answered_elsewhere"));
-    } else if (code == QLatin1String("ZK4-E-SERVER-UNAVAILABLE")) {
-        text = localized(QStringLiteral("card.msg.answer_unreachable"));
+    } else if (rule.messageKey) {
+        text = localized(QString::fromLatin1(rule.messageKey));
     } else {
         text = codeText(code);
     }
 
-    if (endsTheCard(code, error.attemptsLeft)) {
+    if (endsTheCard(rule, error.attemptsLeft)) {
         // finishCard() is given the bare code, and the message is set after it so that the wording
         // chosen above is the one that stays.
         finishCard(entry, QString(), code, true);
@@ -390,11 +459,9 @@
     } else {
         // The card stays open: busy is already off, so the user can answer again, and answer()
         // clears this message and code when they do.
-        entry->message = text;
-        entry->code = code;
-        entry->messageBad = true;
-    }
-    if (concernsTheKey(code)) refreshApprovalStatus();
+        showReason(*entry, text, code, true);
+    }
+    if (rule.key == KeyFate::askAgain) refreshApprovalStatus();
     changed();
 }
 
